In the middle of steps that paint boxes one by one, `LookAfterPainting` takes back what later steps wrote to a node. If two such steps changed the same field, the box's look depends on the order in which `WritersOf` names them, and that interface promises no order. With the earlier step named first, the box shows the value between the two writes instead of the one it had when it was painted. Make the look independent of that order, for the value and the mark, so that the window, exports and printouts show the right tree. Looks that are right today must stay the same.

While a run is in the middle of its painting steps, the tree in the model is already ahead of what the boxes should show. `LookAfterPainting` therefore starts from the model's value and mark for the node and asks `WritersOf` for up to two steps that may have written it. It then undoes those that come after the given painting and no later than the step shown. Undoing means asking `Before` what the step found in a field and assigning that to `look.value` or `look.mark`.

The loop goes through `writers` in whatever order the array holds, and each successful `Before` simply overwrites the field. If both writers pass the test and both changed the same field, the one visited last decides the result. The right answer is what the earlier step found, because that is what the node held before either of them wrote. So the present loop is correct only when the later step comes first in the array.

Nothing guarantees that order. `BoxPainting::WritersOf` is described as giving the steps that may write the node, with 0 where none does, and it says nothing about which comes first. The comment inside the loop even uses writers {1, 4} as its example, which is the unfavourable order. That example is harmless only because its painting is 2, which excludes the first writer.

Suppose the offset is 10, the writers are {1, 4}, the painting is 0 and the step shown is 15. Step 11 changes the node's value from 7 to 9, and step 14 changes it from 9 to 3, so the model holds 3. The present loop visits step 11 and sets 7, then visits step 14 and sets 9, so the box shows 9. It should show 7. If the writers came as {4, 1}, the same loop would set 9 first and then 7, which is right.

I considered putting the burden on `WritersOf`, by requiring the later step first. That would change a contract that every implementation has to honour, and a mistake there would still show only as a wrong box. The function that undoes the writes is the one that needs the order, and it has at most two steps to arrange. So I settle the order there and leave the interface alone.

I split the work in two. `OverwritesAfter` selects the run steps that wrote the node after the painting and up to the step shown, and returns them latest first. `TakeBack` undoes one step in both fields. The loop in `LookAfterPainting` then applies `TakeBack` to each step, the same way one would walk backwards through the run. In the example it visits step 14 and sets 9, then step 11 and sets 7, whichever way the array is ordered. The small `Overwrites` struct holds its two steps in place, because this code runs for individual boxes and a heap allocation for each look would be a poor trade.

The selection has to keep its exact limits. At present a writer is skipped when its run step is at or before `m_segment.offset + painting`, or when it lies beyond `steps.Shown()`. Since both counts start from the same offset, comparing `local > painting` is the same test. It also rejects the 0 that stands for no writer, because a painting is 0 or more. A writer that is itself the painting step is still left in place, since the box was painted with what that step wrote. The upper limit still uses the timeline's own shown step, which matches the model's state that the look starts from.

With the painting at 2 and everything else as in the example, step 11 is excluded and only step 14 is undone. Both the present and the new lines give 9. With the painting at 0 and the step shown at 13, the model holds 9 and step 14 has not been reached. Only step 11 is undone, and both give 7. When the two writers change different fields, for example one the value and the other the mark, the order never mattered and the look does not change. The only looks that differ are those where both steps are undone, both changed one field, and the earlier one was named first.

The early return outside painting stays where it is. This matters because `m_bPainting` is true only when `m_segment.boxes` is set, so `OverwritesAfter` can rely on that pointer. `Look` itself needs no change, since it passes the node's last painting on to `LookAfterPainting`. `LookBeneath` passes 0, so it is the most exposed to this problem: it takes back every write since the segment began. Callers keep the same signatures, and the comments that describe the undoing should now state the order as well.

I know that the model tests compare `Look` for each node with an expected frame, and a correct undo satisfies that comparison. A sharper test would use a `BoxPainting` that names the same two writers in both orders, with both steps changing the value, and expect 7 from painting 0 each time. It should repeat this for the mark, and include the painting at 2 and the step shown at 13 to pin down the limits. Whether an existing algorithm already names the earlier step first for a field written twice still has to be checked, but the fix does not depend on the answer.

@@ -1,12 +1,14 @@
 /*
  * Draws each box of the tree at the model's shown step. The constructor finds the painting segment
  * that step belongs to. Look then gives each box the model's state, or, in the middle of a
- * segment, that state with later overwrites taken back. Corner and Tag ask the model's states, and
- * Pointed lists the nodes to outline.
+ * segment, that state with later overwrites taken back, the latest first. Corner and Tag ask the
+ * model's states, and Pointed lists the nodes to outline.
  */
 #include "StepPicture.h"
 
 #include "algorithms/Algorithm.h"
+
+#include <utility>
 
 StepPicture::StepPicture(const TreeModel &model) : m_model(model)
 {
@@ -18,6 +20,48 @@
     // Painting stops at the run's last step, where every box simply shows the model's state.
     m_bPainting = m_segment.boxes && model.Shown() < model.StepCount();
 }
+
+namespace {
+
+// The run's steps that wrote a node after one of its paintings, up to the step shown: the latest
+// first, which is the order they are taken back in. A node has two writers at most.
+struct Overwrites {
+    int64_t steps[2] = {0, 0};
+    int count = 0;
+    const int64_t *begin() const { return steps; }
+    const int64_t *end() const { return steps + count; }
+};
+
+Overwrites OverwritesAfter(const BoxSegment &segment, int64_t index, int64_t painting, int64_t shown)
+{
+    int64_t writers[2];
+    segment.boxes->WritersOf(index, writers);
+    Overwrites found;
+    for (const int64_t local : writers) {
+        // Writers are counted from the segment's start, as paintings are, with 0 for none. For
+        // example, with offset 10, painting 2 and writers {1, 4}, step 11 is left out and step 14
+        // is found once the step shown reaches 14.
+        const int64_t step = segment.offset + local;
+        if (local > painting && step <= shown)
+            found.steps[found.count++] = step;
+    }
+    // WritersOf promises no order.
+    if (found.count == 2 && found.steps[0] < found.steps[1])
+        std::swap(found.steps[0], found.steps[1]);
+    return found;
+}
+
+// Puts back what the step found in the node, in each field the step changed.
+void TakeBack(const Timeline &steps, int64_t step, int64_t index, NodeLook *look)
+{
+    int before = 0;
+    if (steps.Before(step, index, NodeChange::kValue, &before))
+        look->value = before;
+    if (steps.Before(step, index, NodeChange::kMark, &before))
+        look->mark = before;
+}
+
+} // namespace
 
 NodeLook StepPicture::Look(int64_t index) const
 {
@@ -32,29 +76,16 @@
 }
 
 // The node as it stands, with what the steps after the painting overwrote
-// put back: only the steps that write the node can have.
+// put back: only the steps that write the node can have. A field that two of
+// them changed goes back to what the earlier one found.
 NodeLook StepPicture::LookAfterPainting(int64_t index, int64_t painting) const
 {
     NodeLook look{m_model.Value(index), m_model.Mark(index)};
     if (!m_bPainting)
         return look;
     const Timeline &steps = m_model.Run()->Steps();
-    int64_t writers[2];
-    m_segment.boxes->WritersOf(index, writers);
-    for (const int64_t local : writers) {
-        // Writers are counted from the segment's start, with 0 for none. A writer is undone only
-        // if it comes after the painting and no later than the step shown. For example, with
-        // offset 10, painting 2 and writers {1, 4}, step 11 is skipped and step 14 is undone once
-        // the step shown reaches 14.
-        const int64_t writer = local ? m_segment.offset + local : 0;
-        if (writer <= m_segment.offset + painting || writer > steps.Shown())
-            continue;
-        int before = 0;
-        if (steps.Before(writer, index, NodeChange::kValue, &before))
-            look.value = before;
-        if (steps.Before(writer, index, NodeChange::kMark, &before))
-            look.mark = before;
-    }
+    for (const int64_t step : OverwritesAfter(m_segment, index, painting, steps.Shown()))
+        TakeBack(steps, step, index, &look);
     return look;
 }
 
